The type registry records HorizontalLayoutGroup and VerticalLayoutGroup as plain components, so asking it for the classes derived from engine::LayoutGroup finds neither of them. Both should be recognised as layout groups, as Button and Toggle are as selectables, and must stay creatable as components under their present names.

HorizontalLayoutGroup and VerticalLayoutGroup are registered with Component as their base. In C++ both extend HorizontalOrVerticalLayoutGroup, which extends LayoutGroup. TypeRegistry answers DerivesFrom and DerivedFrom from the registered bases, not from the C++ hierarchy, so the real ancestry is lost. DerivedFrom<engine::LayoutGroup>() returns an empty list today, and DerivesFrom is false for "HorizontalLayoutGroup" against LayoutGroup. Button and Toggle, just above, name Selectable and do not have this problem.

Changing only the base of the two groups would do harm. The registry follows bases through registered classes, so a base without an entry breaks the chain up to Component, and Create<Component>("HorizontalLayoutGroup") would probably fail. LayoutGroup therefore needs its own entry, placed before the two. I leave HorizontalOrVerticalLayoutGroup out: its constructor takes the direction as a bool, so an entry without constructor arguments compiles only if the class is abstract. Naming LayoutGroup directly is valid, because Register asks for any base class, not the immediate one. The authored fields do not suffer, since both Describe functions call d.Base<HorizontalOrVerticalLayoutGroup>() themselves.

With the new entries, DerivedFrom<engine::LayoutGroup>() gives HorizontalLayoutGroup and then VerticalLayoutGroup, and the chain for each runs through LayoutGroup to Component. A query for HorizontalOrVerticalLayoutGroup still finds nothing, and the comment explains why. Callers can notice two more things: "LayoutGroup" becomes a known name, and Types() holds one more class, ahead of the two groups. LayoutGroup is probably abstract, like Graphic, in which case creating it by name is still refused with a logged error. That has to be checked, because Register requires a class to be abstract or constructible from the given arguments.

A test should pin down the two results of DerivedFrom<engine::LayoutGroup>() and their order. It should also create both groups as Component by name, because that conversion now passes through one more registered class. The direct include of LayoutGroup.h belongs to the change, since this code now uses the class by name.

@@ -14,6 +14,7 @@
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutElement.h"
+#include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/Shadow.h"
 #include "engine/ui/Text.h"
@@ -66,8 +67,15 @@
     registry.Register<engine::Selectable, Component>("Selectable");
     registry.Register<engine::Button, engine::Selectable>("Button");
     registry.Register<engine::Toggle, engine::Selectable>("Toggle");
-    registry.Register<engine::HorizontalLayoutGroup, Component>("HorizontalLayoutGroup");
-    registry.Register<engine::VerticalLayoutGroup, Component>("VerticalLayoutGroup");
+    // The row and the column extend LayoutGroup by way of HorizontalOrVerticalLayoutGroup. That
+    // class has no entry here, and the registry follows bases only through registered classes, so
+    // both name LayoutGroup directly; naming the class between them would cut them off from
+    // Component. Their Describe functions bring in its fields themselves.
+    // LayoutGroup is entered as their base, so that the registry can list the layout groups;
+    // content names the row or the column.
+    registry.Register<engine::LayoutGroup, Component>("LayoutGroup");
+    registry.Register<engine::HorizontalLayoutGroup, engine::LayoutGroup>("HorizontalLayoutGroup");
+    registry.Register<engine::VerticalLayoutGroup, engine::LayoutGroup>("VerticalLayoutGroup");
     registry.Register<engine::RectMask, Component>("RectMask");
     registry.Register<engine::Shadow, Component>("Shadow");
 
